When a PNG file is refused, the message should say what is really wrong. Today a picture that is too wide or too high is reported as "not a sound PNG file", with the advice to write it anew. That advice is useless, because the same size would be refused again. Such a picture should get the same kind of message as one with too many pixels: the limit, and the advice to compare smaller pictures. If damage turns up while the rows of a picture without interlacing are decoded, the message should also say after how many rows decoding stopped.

Check turns every libspng code into one of three outcomes. SPNG_OK passes, SPNG_EMEM becomes bad_alloc, and any other code becomes a FileError that starts with "not a sound PNG file" and ends with "write it anew". That is right for damage, but it also catches codes that have nothing to do with damage. Open passes kMaximumSide to spng_set_image_limits for both sides, so libspng itself refuses a header that is too wide or too high. It reports this as SPNG_EUSER_WIDTH or SPNG_EUSER_HEIGHT.

Take a picture of 40,000 by 10 pixels. It has only 400,000 pixels, so the test on PixelCount in ReadSize is not what stops it. kMaximumSide is 32,767, so spng_get_ihdr fails first, and the user reads that the file is not sound, followed by libspng's text about the width and the advice to write it anew. Writing it anew at the same size gives the same refusal. With the new code the message is "is wider than 32,767 pixels, the most that are read; compare smaller pictures". A picture of 10 by 40,000 gets the same sentence with "is higher than".

ReadSize already has the right wording for the limit on the total number of pixels, so I want one place that builds this sentence for all three limits. TooLarge takes the comparison and the limit and returns the FileError. For the pixel limit it is called with "has more than" and kMaximumPixels, which produces exactly the text that ReadSize builds by hand today, so that message does not change.

The other way would be to stop setting the limits in libspng and to compare width and height in ReadSize. The message could then name the actual side. But it would give up a refusal that libspng makes as early as possible, and that Open sets up on purpose before it hands over the buffer. Translating two more codes keeps that arrangement and needs no new comparison, so there is no second bound that could drift away from the first.

The second need is damage inside the image data. DecodePNG asks spng_decode_image for the whole picture in one call, and all that comes back on failure is a code. For a file that was cut off during a copy, the user learns that something is wrong, but not whether the first row or the last one is affected. With SPNG_DECODE_PROGRESSIVE, libspng hands the rows over one at a time. spng_get_row_info then names the row that is about to be decoded, and that is the missing piece of information. If a picture of 300 rows fails while the row with row_num 120 is decoded, the message today holds only libspng's text for the code. With the new code, "after 120 of 300 rows" follows that text.

row_num counts from zero, so the row numbered 120 has exactly 120 rows before it, and no adjustment by one is needed. If the very first row fails, the text says "after 0 of 300 rows", which is still correct and needs no special case. The count is probably a lower bound in one situation: libspng seems to read the filter byte of the next row at the end of the current one, so a bad filter byte may be blamed on the row before it. The rows that are counted are decoded in any case.

Interlaced pictures need care. Their rows arrive in several passes over the whole picture, so row_num jumps back to the top and says nothing about how much is complete. For them I leave the row count out, and the message stays as it is today. interlace_method has to be read from the header before the loop, because libspng probably refuses further queries on a context once decoding has failed.

The loop must treat SPNG_EOI as success, since that is what spng_decode_row returns with the last row. Each row goes to row_num times bytesPerRow in the same buffer, where bytesPerRow is four times the width for RGBA8. This also suits interlaced pictures, because spng_decode_row places the pixels of each pass where they belong in the row. SPNG_DECODE_TRNS stays among the flags, so transparency from tRNS still reaches alpha. ConvertToPremultipliedARGB still runs once, after all rows are there. It could not simply move into the loop, because with interlacing a row is visited more than once and would be converted repeatedly.

Callers see the same exception types and the same pixels. The picture comparison calls SizeOfPNG before DecodePNG, and the check for changed icons calls SizeOfPNG as well, so the messages about width and height already appear there, when only the header is read. Running out of memory in the row loop still ends as bad_alloc, because the loop reports its failures through the same Fail function that Check uses.

Tests should pin down the messages for a header one pixel wider and one pixel higher than 32,767, and the unchanged sentence for too many pixels. A file without interlacing that is cut off inside its image data should give "not a sound PNG file" together with a row count below its height. The same cut in an interlaced file should give no count. Sound files of both kinds should decode to the same bytes as before, which checks the row offsets and the handling of SPNG_EOI.

@@ -1,8 +1,9 @@
 /*
- * Reads PNG files from memory with libspng. SizeOfPNG reads only the header. DecodePNG decodes to
- * eight-bit RGBA and then rewrites it in place as premultiplied A R G B, the layout of PixelRows.
- * Open sets the side limits before the buffer, so libspng refuses oversized headers. ReadSize adds
- * the limit on the total number of pixels.
+ * Reads PNG files from memory with libspng. SizeOfPNG reads only the header. DecodePNG decodes row
+ * by row to eight-bit RGBA and then rewrites it in place as premultiplied A R G B, the layout of
+ * PixelRows. Open sets the side limits before the buffer, so libspng refuses oversized headers.
+ * ReadSize adds the limit on the total number of pixels. Messages keep pictures that are too large
+ * apart from files that are damaged, because the user has to do something else about them.
  */
 #include "picture/png_decoder.h"
 
@@ -25,13 +26,30 @@
 };
 using Context = std::unique_ptr<spng_ctx, ReleaseContext>;
 
+/// The error for a picture that exceeds a limit in pixels. `comparison` is like "is wider than".
+FileError TooLarge(std::string_view comparison, double limit) {
+    return FileError(std::string(comparison) + " " + FormatCount(static_cast<uint64_t>(limit)) +
+                     " pixels, the most that are read; compare smaller pictures");
+}
+
+/// Throws the exception for a problem that libspng has met. `position` follows libspng's message and
+/// says where in the picture the problem is, if that is known.
+[[noreturn]] void Fail(int result, const std::string& position = {}) {
+    switch (result) {
+    // Running out of memory becomes bad_alloc, like other allocation failures.
+    case SPNG_EMEM: throw std::bad_alloc();
+    // The limits that Open sets. The file may well be sound, so writing it anew would not help.
+    case SPNG_EUSER_WIDTH: throw TooLarge("is wider than", kMaximumSide);
+    case SPNG_EUSER_HEIGHT: throw TooLarge("is higher than", kMaximumSide);
+    default:
+        throw FileError("not a sound PNG file: " + std::string(spng_strerror(result)) + position +
+                        "; write it anew");
+    }
+}
+
 /// Throws if libspng has met a problem.
 void Check(int result) {
-    // Running out of memory becomes bad_alloc, like other allocation failures. Any other libspng
-    // code becomes a FileError that carries libspng's message.
-    if (result == SPNG_EMEM) throw std::bad_alloc();
-    if (result != SPNG_OK)
-        throw FileError("not a sound PNG file: " + std::string(spng_strerror(result)) + "; write it anew");
+    if (result != SPNG_OK) Fail(result);
 }
 
 Context Open(std::string_view file) {
@@ -47,11 +65,31 @@
     spng_ihdr header{};
     Check(spng_get_ihdr(context.get(), &header));
     const PictureSize size{header.width, header.height};
-    if (size.PixelCount() > kMaximumPixels) {
-        throw FileError("has more than " + FormatCount(static_cast<uint64_t>(kMaximumPixels)) +
-                        " pixels, the most that are read; compare smaller pictures");
+    if (size.PixelCount() > kMaximumPixels) throw TooLarge("has more than", kMaximumPixels);
+    return size;
+}
+
+/// Decodes the picture to R G B A, into a buffer that has the size for it.
+void DecodeRows(const Context& context, std::vector<uint8_t>& bytes) {
+    spng_ihdr header{};
+    Check(spng_get_ihdr(context.get(), &header));
+    // SPNG_DECODE_TRNS applies the tRNS transparency to alpha, so pictures without an alpha
+    // channel still come out with correct transparency.
+    Check(spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8,
+                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
+    const size_t bytesPerRow = 4 * size_t{header.width};
+    spng_row_info row{};
+    int result = SPNG_OK;
+    while (result == SPNG_OK) {
+        Check(spng_get_row_info(context.get(), &row));
+        result = spng_decode_row(context.get(), bytes.data() + row.row_num * bytesPerRow, bytesPerRow);
     }
-    return size;
+    // The last row comes with SPNG_EOI instead of SPNG_OK.
+    if (result == SPNG_EOI) return;
+    // Interlaced rows come in several passes over the picture, so their numbers don't tell how much
+    // of it has been read.
+    if (header.interlace_method != SPNG_INTERLACE_NONE) Fail(result);
+    Fail(result, " after " + FormatCount(row.row_num) + " of " + FormatCount(header.height) + " rows");
 }
 
 uint8_t Premultiply(uint8_t component, uint8_t alpha) {
@@ -84,9 +122,7 @@
     size_t size = 0;
     Check(spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size));
     picture.bytes.resize(size);
-    // SPNG_DECODE_TRNS applies the tRNS transparency to alpha, so pictures without an alpha
-    // channel still come out with correct transparency.
-    Check(spng_decode_image(context.get(), picture.bytes.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
+    DecodeRows(context, picture.bytes);
     ConvertToPremultipliedARGB(picture.bytes);
     return picture;
 }
